The text scale benchmark always times every operation at every size and ignores its command line. Someone working on one text routine has to wait for all the other rows, and for the 1,000,000 size, before seeing the figures they need. Let the caller pick operations by part of their name, ignoring case, set a largest size, list the operation names without timing anything, and ask for a usage text. An argument that cannot be used should give a message and a non-zero exit code. A run without arguments should print what it prints today.

The benchmark's main takes an int and a char** without naming either, so whatever is typed after the program name has no effect. After the warm-up script it prints a fixed heading and walks the whole of cases, and for each case it walks what tectest::BenchSizes returns for 10000, 100000 and 1000000. The only way to shorten a run from this file is to change the source and rebuild.

That is awkward because of what the program is for. The head comment says that it shows the growth factor from one size to the next, about 10 for linear work and about 100 for quadratic work. A quadratic row therefore takes about a hundred times longer at 1,000,000 than at 100,000. Someone repairing such a routine wants that one row again and again, and often only up to 100,000, where the growth factor is already visible.

So two choices are needed: which rows run and how large the sizes get. Names are the natural way to choose rows, because each Case already carries a name that is printed at the start of its row. I prefer a part of the name to a row number, since a number changes its meaning as soon as a case is inserted. The names are descriptive phrases, so requiring a whole name would mean a lot of typing and shell quoting.

I compare with case ignored, through rtl::UpperCase on both texts followed by a plain find. That routine maps ASCII letters only, which should be enough for operation names written in English. Several texts on one command line mean that a row runs when its name contains any of them. Requiring all of them would make it impossible to ask for two unrelated rows in one run.

For the sizes I add --max with a number and skip every size above it inside the existing loop. The BenchSizes call stays as it is, with its three literals, because it probably shortens the list in some quick mode and that decision belongs to it. The limit only removes sizes from what BenchSizes returns, so the two settings work together. A free list of sizes would be more flexible, but then the heading would have to format arbitrary numbers, and that is more than this need justifies.

The heading has to follow the limit. Today it is one printf with three fixed columns, so with the 1,000,000 size skipped the growth figures would appear under the wrong heading. I put the three sizes and their headings in a small table, kSizes, and print one " %12s" for each size within the limit. The pieces are those of the present format string, so without a limit the heading comes out character for character as it does now.

Take the argument pair --max 100000. Under the present lines it is ignored: the heading shows 10,000, 100,000 and 1,000,000, and each row is timed at whatever BenchSizes returns for the three sizes. Under the new lines options.maxSize is 100000, so the heading shows 10,000 and 100,000 and then growth. The loop skips n = 1000000 before Time is called. If a row took 0.001 s and then 0.01 s, its growth would be the single factor of 10 between those two sizes.

Now take the argument unescapeattribute in lower case. The last case calls qs::UnescapeAttribute, and its name probably contains that word. Today the argument changes nothing and all rows run. With the new code both the name and the argument are upper-cased before the search, so that row is selected, and a row without the word in its name is passed over before its name is printed. The heading keeps its three columns, because no limit was given.

A mistyped name needs care. If it simply selected nothing, the program would print a heading with no rows and return 0, which looks like a benchmark that has lost its cases. I therefore check each text against all cases before the warm-up. If one matches no name, a message on stderr quotes it and main returns 2. The check is made per text, so one good name does not hide a misspelt second one.

The number after --max is read with std::from_chars into an int, and the whole argument must be consumed. The value 100,000 with a comma stops at the comma and is refused, rather than being read as 100. A missing value becomes an empty text and is refused by the same condition. A number below 10000 is refused too, because it would leave no heading column at all. The value 10000 itself is accepted and gives one column and an empty growth text, since there is no earlier size to compare with.

The names have to be discoverable, so --list prints them one per line and returns before the warm-up script runs. It respects the texts given with it, which lets a user see what a selection would run before waiting for it. An argument that begins with two dashes and is not known is reported together with the usage text, and main returns 2. Treating it as a name would only produce a confusing message. --help prints the same usage text on stdout and returns 0.

One sentence in the head comment becomes false. It says that the program never fails, and now it returns 2 for arguments it cannot use. I reword it so that the figures themselves still never cause a failure, and I describe the arguments there. If a test runner starts this program, it probably passes no arguments. That should be checked, because arguments that are ignored today will now be read.

I keep the parsing in this file, in a plain Options struct and one reading function. A shared option parser for all benchmarks might be useful one day, but it would have to live in a header that other programs include, and nothing here requires that. The defaults in Options are an empty list of texts and the largest int as the limit. With those values Selected is true for every case and no size is skipped, so the run without arguments follows the same path as now.

A test should pin down the parts that do not depend on timing. Without arguments the heading must match the present one exactly. --max 10000 must give a single size column, while --max 9999, --max 100,000 and a bare --max must each return 2. --list must print names and no figures, and a text in a different case must select the same names as the original spelling. A text that matches no operation must return 2 before any row is timed.

@@ -1,12 +1,23 @@
 // Script text routines and XML attribute texts at sizes in 10x steps: the
 // seconds per run and the growth factor from the size before (about 10 for
-// linear work, about 100 for quadratic).  Figures only; it never fails.
+// linear work, about 100 for quadratic).  Figures only: it fails for no
+// figure, only for arguments it cannot use (exit code 2).
+//
+// Without arguments every operation runs at every size.  Arguments narrow it:
+//     TextScaleBench --list                  the names, nothing timed
+//     TextScaleBench x.prop copy             names holding either text
+//     TextScaleBench --max 100000 x.prop     and no size above 100,000
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/rtl/Strings.h"
 #include "script/qs_iclassesrtti.h"
 #include "script/qs_iinterpreter.h"
 #include "script/qs_xml.h"
@@ -49,11 +60,82 @@
     std::function<void(int)> run;
 };
 
+// The sizes main asks BenchSizes for, smallest first, with their headings.
+struct Size {
+    int n;
+    const char* heading;
+};
+constexpr Size kSizes[] = {{10000, "10,000"}, {100000, "100,000"}, {1000000, "1,000,000"}};
+
+// What the command line asks for; the defaults run every row at every size.
+struct Options {
+    std::vector<std::string> texts;   // run the rows whose name holds one of them; none: every row
+    int maxSize = std::numeric_limits<int>::max();
+    bool list = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: TextScaleBench [--list] [--max N] [text...]\n"
+               "  text     run only operations whose name holds one of the texts (case ignored)\n"
+               "  --max N  leave out the sizes above N (N is at least 10000)\n"
+               "  --list   print the names of the operations, time nothing\n"
+               "  --help   print this text\n", out);
+}
+
+// Reads the arguments; false, with the reason printed, when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--max") {
+            // A missing number is read as an empty text, which is refused too.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.maxSize);
+            if (error != std::errc() || stop != end || options.maxSize < kSizes[0].n) {
+                std::fprintf(stderr, "--max needs a whole number of at least %d, not '%s'\n", kSizes[0].n, value.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            PrintUsage(stderr);
+            return false;
+        } else {
+            options.texts.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether the name of the row holds text, ASCII case ignored.
+bool Holds(const Case& c, const std::string& text)
+{
+    return rtl::UpperCase(c.name).find(rtl::UpperCase(text)) != std::string::npos;
+}
+
+bool Selected(const Case& c, const Options& options)
+{
+    return options.texts.empty() || std::any_of(options.texts.begin(), options.texts.end(),
+                                                [&](const std::string& text) { return Holds(c, text); });
+}
+
 } // namespace text_scale_bench
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     using namespace text_scale_bench;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     qs::qsRegisterFileModules();
     // The text of n characters is built by doubling a 10-character text to
     // the first power of two not below n / 10 and cutting it to n.
@@ -124,13 +206,32 @@
              (void)qs::UnescapeAttribute(v);
          }},
     };
+    // A text that selects nothing is a slip of the caller's, not an empty run.
+    for (const std::string& text : options.texts) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return Holds(c, text); })) {
+            std::fprintf(stderr, "no operation has '%s' in its name (--list prints the names)\n", text.c_str());
+            return 2;
+        }
+    }
+    if (options.list) {
+        for (const Case& c : cases) {
+            if (Selected(c, options)) std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
     RunScript("var s: String; begin s := 'warm-up'; end.", 0);   // the grammar is read once
-    std::printf("%-34s %12s %12s %12s   growth\n", "operation", "10,000", "100,000", "1,000,000");
+    std::printf("%-34s", "operation");
+    for (const Size& size : kSizes) {
+        if (size.n <= options.maxSize) std::printf(" %12s", size.heading);
+    }
+    std::printf("   growth\n");
     for (const Case& c : cases) {
+        if (!Selected(c, options)) continue;
         double prev = 0;
         std::string growth;
         std::printf("%-34s", c.name);
         for (int n : tectest::BenchSizes({10000, 100000, 1000000})) {
+            if (n > options.maxSize) continue;
             const double t = Time([&] { c.run(n); });
             std::printf(" %11.4fs", t);
             if (prev > 0) {
